The three StopGrace tests are harder to read than they should be. Each one gets the outcome of its stopped run in pieces: the run as the return value, the time after "stop" through a reference argument, and the last text before "stop" from a fixture member. They also repeat the checks for a final line, exit status 0, empty standard error and the 2500 ms limit. Please have the outcome come back in one piece and state the shared checks and the limit once, so that the tests cannot drift apart. Keep every existing check as strict as it is now.

The helper stoppedAfterSpeech produces three results and delivers them in three different ways. It returns the HostRun, it writes the time between "stop" and the final line into the afterStop reference, and it leaves the text that was current at the stop in the fixture member textAtStop. A reader of a test has to know all three channels, and nothing in a call such as stoppedAfterSpeech("VOXLINE_SLOW_AGAIN", "100", afterStop, path) hints that textAtStop has been set as well.

The reference argument also shapes the callers. Each test declares an uninitialised Clock::duration on one line only to pass it on the next. Because afterStop stands before the defaulted recording parameter, it sits in the middle of the argument list, between what describes the fault and what describes the speech. None of this is wrong, but it is ceremony around what is really a single question: how did this stopped run go?

The second awkwardness is in the checks. The slow-decode test and the decoding-again test both assert that there is at least one line, that the last one has final set to true, that the status is 0, that afterStop is below 2500 ms and that standard error is empty. The slow-end test makes the same status and standard error checks, with the first of them inside expectFinalIsTheLastPartial and the second in the test body. The limit std::chrono::milliseconds(2500) is written out three times, twice as an upper bound and once as a lower bound.

That repetition matters because these bounds belong together. The slow-end test says the program must not give up before the grace, and the other two say a recognizer that can finish must do so before it. If the grace ever changes and only two of the three literals follow, the tests describe two different programs. One named constant, grace, makes the relation plain, and EXPECT_GE and EXPECT_LT then meet at exactly the same value.

For the outcome I introduce a small struct, StoppedRun, which holds the HostRun, textAtStop and afterStop. I considered making afterStop a second fixture member beside textAtStop, which would be the smaller step. It would remove the argument but keep the hidden side effect, and a test would still have to know which members a call fills. With a returned value, the signature states everything that comes back.

Inside stoppedAfterSpeech I declare the struct first and fill it as the run goes on. The host thread stores result.textAtStop under the same lock and at the same point as before, just ahead of taking the stopped time and writing "stop". The main thread assigns result.run from runHost and then joins the host thread before it computes afterStop and returns. The two threads touch different members, and the join comes before anything reads the text, so the synchronisation is as sound as it is with the fixture member.

I give afterStop a default of zero in the struct. When the program never gets as far as a listening line, both time points keep their default values and the difference is zero, as it is today, so the initialiser only spares the struct an indeterminate value before that assignment. Such a run would satisfy the upper bound on its own, which is why the check for a final line has to stay next to the check on the time.

The shared checks go into two functions. expectFinalLineAndCleanExit takes a HostRun and covers what holds for all three tests: a last line with final true, status 0 and empty standard error. expectFinishedBeforeTheGrace takes a StoppedRun, calls the first function and adds EXPECT_LT against grace. I keep them apart because the slow-end test needs the first set of checks but the opposite bound, and a flag to choose the direction of a comparison would be harder to read than two names.

The existing expectFinalIsTheLastPartial has a single purpose, that of the slow-end test, and half of what it checks is now common to all three. I therefore move the rest of it into that test: at least three lines, a last partial line with text in it, and a final line equal to exactly that text with final true. The exact JSON comparison stays, because the shared check on final alone would accept any text and extra keys.

Order needs some care there. Today the ASSERT_GE on the line count returns only from the helper, so the time and standard error checks still run after it fails. Once it stands in the test body it ends the test. I therefore place the shared checks and the EXPECT_GE on afterStop ahead of it, so a run with only one or two lines still reports them. The status check, which such a run skips at present, is now made as well, so the test is slightly stricter in that case.

The decoding-again test has the reverse problem. Its ASSERT_FALSE on empty lines protects the later call to run.lines.back(), but inside a function a fatal assertion leaves only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose and which also notices a fatal failure in a nested call. The slow-decode test reads nothing after the shared checks, so it needs no wrapper and shrinks to a single statement.

Take a slow-decode run whose final line comes 1800 ms after "stop", with status 0 and nothing on standard error. Under the present code five separate assertions in the test pass; under the new code the same five pass through expectFinishedBeforeTheGrace. If the final line came at exactly 2500 ms, EXPECT_LT would fail before and after alike, since neither version accepts equality, while the slow-end test's EXPECT_GE accepts 2500 ms in both versions.

Now take a decoding-again run with textAtStop "go forward" and a final text of "go forward something". The prefix comparison takes the first 10 characters and matches, and 20 is greater than 10 + 1, so both checks pass in either version. If the final text were only "go forward", the prefix would still match, but 10 is not greater than 11 and the test would fail with the message that nothing was decoded after it. A run with no lines at all stops at the shared check in both versions, before back() is reached.

The cost is that a failure in a shared check is now reported at a line in the helper rather than in the test. googletest still names the failing test, and the line and the status are in the message, so I find that acceptable. The tests themselves are the proof of this change: they should pass against the program as it stands, with the same faults, settings and recordings. The comment above StopGrace also has to change, because the time and the text it describes are now documented on the members of StoppedRun.

@@ -95,17 +95,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// How long after "stop" the program waits for a recognizer still at work.
+constexpr std::chrono::milliseconds grace(2500);
+
+// A run its host stopped after speech, and what the host saw of the stop.
+struct StoppedRun {
+  HostRun run;
+  std::string textAtStop;       // the text written last before "stop"
+  Clock::duration afterStop{};  // from "stop" to the final line
+};
+
 // The recognizer slowed down by a fault: "stop" once the speech has been
 // played and the recognizer has written text (a model loads slowly under a
-// sanitizer), how long after it the final line came, and the text written
-// last before it.
+// sanitizer).
 class StopGrace : public SpeechServerTest {
  protected:
-  std::string textAtStop;
-
-  HostRun stoppedAfterSpeech(const std::string& fault, const std::string& value,
-                             Clock::duration& afterStop,
-                             const std::string& recording = recordings + "goforward.raw") {
+  StoppedRun stoppedAfterSpeech(const std::string& fault, const std::string& value,
+                                const std::string& recording = recordings + "goforward.raw") {
+    StoppedRun result;
     Launch launch = voxline();
     injectFault(launch, fault, value);
     std::mutex mutex;
@@ -127,52 +134,55 @@
         {
           std::unique_lock lock(mutex);
           texts.wait_for(lock, std::chrono::seconds(30), [&] { return !written.empty(); });
-          textAtStop = written;
+          result.textAtStop = written;
           stopped = Clock::now();
           input->write("stop\n");
         }
       });
     };
-    HostRun run = runHost(launch);
+    result.run = runHost(launch);
     if (host.joinable()) host.join();
-    afterStop = finalAt - stopped;
-    return run;
+    result.afterStop = finalAt - stopped;
+    return result;
   }
 };
 
-// A run whose final line repeats the partial line before it, which held
-// words, and that ended normally.
-void expectFinalIsTheLastPartial(const HostRun& run) {
-  ASSERT_GE(run.lines.size(), 3u) << "partial lines before the stop";
-  nlohmann::json lastPartial = run.lines[run.lines.size() - 2];
-  EXPECT_FALSE(lastPartial.value("text", "").empty());
-  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", lastPartial["text"]}, {"final", true}}));
+// A run that ended normally: the final line last, exit status 0, and nothing
+// on standard error.
+void expectFinalLineAndCleanExit(const HostRun& run) {
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back().value("final", false), true) << run.lines.back();
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+}
+
+// A run that ended normally because its recognizer finished, before the grace
+// ran out.
+void expectFinishedBeforeTheGrace(const StoppedRun& stopped) {
+  expectFinalLineAndCleanExit(stopped.run);
+  EXPECT_LT(stopped.afterStop, grace);
 }
 
 // A recognizer that takes ten seconds to close an utterance cannot answer
 // "stop" within the grace: 2.5 s after it, the last text is the final line.
 TEST_F(StopGrace, EndsWithTheLastTextWhenTheRecognizerIsTooSlow) {
-  Clock::duration afterStop;
-  HostRun run = stoppedAfterSpeech("VOXLINE_SLOW_END", "10", afterStop);
-
-  expectFinalIsTheLastPartial(run);
-  EXPECT_GE(afterStop, std::chrono::milliseconds(2500));
-  EXPECT_EQ(run.standardError, "");
+  StoppedRun stopped = stoppedAfterSpeech("VOXLINE_SLOW_END", "10");
+
+  expectFinalLineAndCleanExit(stopped.run);
+  EXPECT_GE(stopped.afterStop, grace);
+  // The final line repeats the partial line before it, which held words.
+  const std::vector<nlohmann::json>& lines = stopped.run.lines;
+  ASSERT_GE(lines.size(), 3u) << "partial lines before the stop";
+  nlohmann::json lastPartial = lines[lines.size() - 2];
+  EXPECT_FALSE(lastPartial.value("text", "").empty());
+  EXPECT_EQ(lines.back(), (nlohmann::json{{"text", lastPartial["text"]}, {"final", true}}));
 }
 
 // A recognizer three times too slow for speech, stopped with seconds of it
 // still to decode, finishes on its own before the grace runs out, with what
 // it decoded by then.
 TEST_F(StopGrace, ARecognizerFarBehindFinishesBeforeTheGrace) {
-  Clock::duration afterStop;
-  HostRun run = stoppedAfterSpeech("VOXLINE_SLOW_DECODE", "20", afterStop);
-
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back().value("final", false), true) << run.lines.back();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_LT(afterStop, std::chrono::milliseconds(2500));
-  EXPECT_EQ(run.standardError, "");
+  expectFinishedBeforeTheGrace(stoppedAfterSpeech("VOXLINE_SLOW_DECODE", "20"));
 }
 
 // Speech is decoded again once the run has learned its level. On a machine
@@ -193,18 +203,13 @@
       .write(reinterpret_cast<const char*>(speech.data()),
              static_cast<std::streamsize>(speech.size() * sizeof(int16_t)));
 
-  Clock::duration afterStop;
-  HostRun run = stoppedAfterSpeech("VOXLINE_SLOW_AGAIN", "100", afterStop, path);
-
-  ASSERT_FALSE(run.lines.empty());
-  nlohmann::json final = run.lines.back();
-  std::string text = final.value("text", "");
-  EXPECT_EQ(final.value("final", false), true) << final;
+  StoppedRun stopped = stoppedAfterSpeech("VOXLINE_SLOW_AGAIN", "100", path);
+
+  ASSERT_NO_FATAL_FAILURE(expectFinishedBeforeTheGrace(stopped));
+  const std::string& textAtStop = stopped.textAtStop;
+  std::string text = stopped.run.lines.back().value("text", "");
   EXPECT_EQ(text.substr(0, textAtStop.size()), textAtStop) << text;
   EXPECT_GT(text.size(), textAtStop.size() + 1) << "nothing decoded after " << textAtStop;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_LT(afterStop, std::chrono::milliseconds(2500));
-  EXPECT_EQ(run.standardError, "");
 }
 
 }  // namespace
